When a damaged Hershey font file stops the font build, the exception says only what kind of fault was found, such as "hershey: bad coordinate". It does not say where, so the maintainer has to search the text by hand. Please make each parse error give the line and column in the file, counted from 1, including for records that go on over several lines. A bad coordinate should also give its character code, a cut-off record how much of it was there, and a pair count below 1 its own message. The exception type and the accepted input must stay the same.

The parser has four places that throw, and none of them says where in the text it stopped. `wholeNumber` at least quotes the field it could not read, but "hershey: bad coordinate", "hershey: record too short" and "hershey: record cut short" are fixed texts. The font generator tool reads whole marker and letter files through `parseHersheyFile`, and a failure is meant to stop the build. Whoever then has to repair the file knows the kind of fault but has no line to go to.

The position is lost because nothing keeps it. `nextLine` moves the offset `at` forward but counts no lines. `coordinate` receives a single `char`, and `glyphOf` receives the joined pairs, in which the line breaks are already gone. Line and column therefore have to be recorded while the lines are joined, because they cannot be worked out from `pairs` afterwards.

The simplest idea is to catch the exception in `parseHersheyFile` and prefix the current line number. That would be wrong for records over several lines: `glyphOf` runs only after all lines of the record are joined, so the current line is the last one read, while the bad letter may stand in an earlier one. Another idea is to check the letters of each line as it is read, but characters beyond the count are dropped without being checked today. Such a check would reject files that now parse, unless it repeated the count logic.

So I keep a small list beside `pairs`. Each `Piece` notes the index in the joined text at which a line's characters begin, and the `Place` in the file where the first of them stands. The first piece starts at index 0 and column 9, after the eight characters of number and count, and each continuation line starts at column 1. `placeOf` takes the last piece that does not begin after the wanted index and adds the distance to its column. It is called only when a coordinate is bad, so a sound file pays only for the short list.

Empty lines need some care. If the first line holds nothing after the count, the first piece is empty and the second one also begins at index 0. The same happens with a blank line inside a record. Because the last matching piece wins, the position falls on the line that really holds the character. `nextLine` counts each line it hands out, so blank lines between records are counted too, and the number agrees with what an editor displays. The carriage return is cut from the end of a line, so it shifts no column.

Take the text "12345  7JZ\nNNVNVV RV\tNN\n", where a tab has slipped into the second line. The count 7 asks for 14 characters, "JZ" gives two and the second line gives the other twelve. The tab is at index 11 of the joined pairs, and today the result is "hershey: bad coordinate". With the pieces, the second one begins at index 2 on line 2, so the column is 1 + 11 - 2 = 10 and the message becomes "hershey: line 2, column 10: bad coordinate, character code 9". I give the code and not the letter, because a rejected character is often one that does not print. The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers.

For a record that ends too early the last line read is of little help, since it is simply the end of the file. I point at the count field instead, because that is the number the text fails to meet. For "12345  7JZ\nNNVN" the message is now "hershey: record cut short". It becomes "hershey: line 1, column 6: record cut short, 6 of 14 characters", which lets the reader judge whether the count or the pairs are wrong.

A count below 1 is currently reported as "record cut short" as well, which is misleading: in "  501  0JZ" nothing is missing. A count of -1 is worse, because the cast to `std::size_t` makes `wanted` huge and the loop joins the whole rest of the file before it throws. I test the count as soon as it is read, so the first example gives "hershey: line 1, column 6: pair count 0 is below 1". The guarantee that `glyphOf` gets at least one pair still holds.

What does not change is which texts are accepted. Every failure is still a `std::runtime_error`, which is what the existing tests expect, and the glyphs of a sound file are built from the same characters as before. One limit remains: a count that is too high can pull in lines of the next record, as it does now, so the reported place may lie further down than the real mistake. The message does not name the file either, because the parser receives only text; adding the name would be up to the tool.

Tests should compare the whole message for a bad coordinate on the first line and on a continuation line, since these use different starting columns. One case should put a blank line before the record, and one should have a first line that ends right after the count, to pin down the empty piece. A number field such as " x7" should report column 6, where the field starts, and not the column of the "x". Counts of 0 and -1 and the cut-off record complete the set.

@@ -2,7 +2,8 @@
  * Turns the text of a Hershey font file into glyphs of polylines. The parser cuts the text into
  * records, joining lines until a record has the pairs its count asks for, and hands the pairs on
  * to be split into bearings and strokes. An exception from any step abandons the whole file, so a
- * caller never gets a partial list.
+ * caller never gets a partial list. The message of the exception gives the line and column of the
+ * fault, both counted from 1.
  */
 #include "fontpr/generator/hershey_glyphs.h"
 
@@ -18,36 +19,71 @@
 constexpr std::size_t kCountWidth = 3;
 constexpr char kOrigin = 'R';
 
+// A place in the file as an editor counts it, both numbers from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The part of a record's joined pairs that came from one line: it begins at index `from` of the
+// pairs, and its first character stands at `place` in the file.
+struct Piece {
+    std::size_t from = 0;
+    Place place;
+};
+
+[[noreturn]] void fail(const Place& place, const std::string& what) {
+    throw std::runtime_error("hershey: line " + std::to_string(place.line) + ", column " +
+                             std::to_string(place.column) + ": " + what);
+}
+
+// The last piece that does not begin after the index holds the character; an empty line leaves a
+// piece that begins where the next one does, and so is passed over.
+Place placeOf(const std::vector<Piece>& pieces, std::size_t index) {
+    Place place;
+    for (const Piece& piece : pieces) {
+        if (piece.from > index) break;
+        place = {piece.place.line, piece.place.column + (index - piece.from)};
+    }
+    return place;
+}
+
 // The parse does not skip blanks itself, so the padding goes first. It must then use up the whole
 // field: "  9" gives 9, while "9  " or a blank field throws.
-int wholeNumber(std::string_view field) {
+int wholeNumber(std::string_view field, const Place& place) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc{} || end != field.data() + field.size()) {
-        throw std::runtime_error("hershey: bad number field \"" + std::string(field) + "\"");
+        fail(place, "bad number field \"" + std::string(field) + "\"");
     }
     return value;
 }
 
 // "R" is zero, so "M" gives -5 and "W" gives 5.
-int coordinate(char letter) {
-    if (letter < ' ' || letter > '~') throw std::runtime_error("hershey: bad coordinate");
+int coordinate(std::string_view pairs, std::size_t index, const std::vector<Piece>& pieces) {
+    const char letter = pairs[index];
+    if (letter < ' ' || letter > '~') {
+        // The code and not the letter itself, which may not print.
+        const int code = static_cast<unsigned char>(letter);
+        fail(placeOf(pieces, index), "bad coordinate, character code " + std::to_string(code));
+    }
     return letter - kOrigin;
 }
 
 // Needs at least one pair, the bearings; the caller's check of the count ensures it.
-HersheyGlyph glyphOf(std::string_view pairs) {
+HersheyGlyph glyphOf(std::string_view pairs, const std::vector<Piece>& pieces) {
     HersheyGlyph glyph;
-    glyph.left = coordinate(pairs[0]);
-    glyph.right = coordinate(pairs[1]);
+    glyph.left = coordinate(pairs, 0, pieces);
+    glyph.right = coordinate(pairs, 1, pieces);
     glyph.strokes.emplace_back();
     for (std::size_t i = 2; i + 1 < pairs.size(); i += 2) {
         if (pairs[i] == ' ' && pairs[i + 1] == kOrigin) {
             glyph.strokes.emplace_back();
             continue;
         }
-        glyph.strokes.back().push_back({coordinate(pairs[i]), coordinate(pairs[i + 1])});
+        glyph.strokes.back().push_back(
+            {coordinate(pairs, i, pieces), coordinate(pairs, i + 1, pieces)});
     }
     // A pen lift at either end, or two in a row, leaves an empty stroke; without them every stroke
     // has a point.
@@ -60,10 +96,13 @@
 std::vector<HersheyGlyph> parseHersheyFile(std::string_view text) {
     std::vector<HersheyGlyph> glyphs;
     std::size_t at = 0;
+    // The number of the line that nextLine gave last.
+    std::size_t lineNumber = 0;
     const auto nextLine = [&]() {
         const std::size_t end = text.find('\n', at);
         std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
         at = end == std::string_view::npos ? text.size() : end + 1;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     };
@@ -71,20 +110,29 @@
         std::string_view line = nextLine();
         if (line.find_first_not_of(' ') == std::string_view::npos) continue;
         if (line.size() < kNumberWidth + kCountWidth) {
-            throw std::runtime_error("hershey: record too short");
+            fail({lineNumber, 1}, "record too short");
         }
-        const int count = wholeNumber(line.substr(kNumberWidth, kCountWidth));
+        const Place countPlace{lineNumber, kNumberWidth + 1};
+        const int count = wholeNumber(line.substr(kNumberWidth, kCountWidth), countPlace);
+        if (count < 1) fail(countPlace, "pair count " + std::to_string(count) + " is below 1");
         std::string pairs(line.substr(kNumberWidth + kCountWidth));
+        std::vector<Piece> pieces;
+        pieces.push_back({0, {lineNumber, kNumberWidth + kCountWidth + 1}});
         // The count includes the bearing pair: 3 means six characters, the bearings and two points
         // or lifts.
         const auto wanted = static_cast<std::size_t>(count) * 2;
-        while (pairs.size() < wanted && at < text.size()) pairs += nextLine();
-        if (count < 1 || pairs.size() < wanted) {
-            throw std::runtime_error("hershey: record cut short");
+        while (pairs.size() < wanted && at < text.size()) {
+            const std::string_view more = nextLine();
+            pieces.push_back({pairs.size(), {lineNumber, 1}});
+            pairs += more;
+        }
+        if (pairs.size() < wanted) {
+            fail(countPlace, "record cut short, " + std::to_string(pairs.size()) + " of " +
+                                 std::to_string(wanted) + " characters");
         }
         // Characters beyond the count are dropped.
         pairs.resize(wanted);
-        glyphs.push_back(glyphOf(pairs));
+        glyphs.push_back(glyphOf(pairs, pieces));
     }
     return glyphs;
 }
